The waybill tests for two users and for numbering mostly check row counts. The numbering test collects the number each new waybill shows and then never compares it with anything. The double invoicing test would still pass if the refused second attempt changed the waybill's invoice link. Both should check which numbers the stored rows carry, so that a wrong number or link makes them fail.

WaybillsSavedOneAfterTheOtherGetDistinctNumbers puts each FISNO that the form shows into numaralar, and no check reads that list. What it asserts is that COUNT(DISTINCT FISNO) equals the row count of IRSM, that IRSM holds 4 rows, and that COUNT(DISTINCT REFNO) equals the row count of STOKHAR. None of these checks ties a stored row to the number the form showed. All three lines are also entered with quantity 1, so a line saved under the wrong waybill could not be recognised by its quantity.

TwoUsersInvoicingOneWaybillMakeOneInvoice has the same weakness. After the second form is refused, it compares the number of STKFIS rows with faturalar and expects one CARIHAR row. A refused attempt that still wrote to the waybill's FATFISNO or to the lines' FISNO would leave both counts as they were.

Two examples show the gap. Suppose the form shows 11, 12 and 13, but the save stores 21, 22 and 23. The present checks see four distinct numbers in four rows and pass. With the new lines, the lookup for 11 returns an empty list where C1 is expected, and the test fails. For the invoicing, suppose waybill 500 is linked to invoice 101 and the refused attempt resets FATFISNO to 0. The invoice count is unchanged, so the present test passes. The new comparison of the stored state before and after the attempt fails, because the text contains 101 before it and 0 after it.

In the numbering test I give the lines the quantities 1, 2 and 3, and after the loop I look up each collected number. It must occur once in numaralar, lead to one IRSM header with account C1, and have exactly one STOKHAR line with its own quantity. Checking only that the list has no duplicates would be simpler, but it would say nothing about what was stored. Reading the number after the save would also lose the comparison with what the user saw before it. This relies on the save keeping the number given to the new record, which is probably so: nobody else is saving here, and the line is appended while the header already has that number. If a new number equalled the 500 the fixture already holds, the line lookup would return the fixture's two lines and fail too.

In the invoicing test I use the fixture's yazilanlar(), which returns the STOKHAR and IRSM rows as text, including FISNO and FATFISNO, together with the counts of CARIHAR, STOKHAR_SNO and STKFIS. I take it after the first invoicing and compare it after the refusal. An unchanged state alone could also be an unlinked one, so I check that FATFISNO is above 0 and that both lines of waybill 500 carry that invoice number. The existing count checks stay, because they describe a duplicate invoice or posting more directly when one of them fails.

@@ -866,6 +866,10 @@
     ASSERT_TRUE(faturalastir()) << dialogs.texts().join(" | ").toStdString();
     faturaFormlariniKapat();
     const int faturalar = count("STKFIS");
+    // The invoice the first user made, and the rows as that invoicing left them.
+    const double fat = value("SELECT FATFISNO FROM IRSM WHERE FISNO=500").toDouble();
+    EXPECT_GT(fat, 0);
+    const QString once = yazilanlar();
     dialogs.clear();
     // The second form loaded the waybill before it was invoiced, so its own data give no reason to
     // refuse and the question is asked. The refusal after Yes has to come from the state in the
@@ -874,6 +878,10 @@
     EXPECT_FALSE(ikinci->FaturaGecis1Click());
     EXPECT_TRUE(dialogs.texts().contains("Bu irsaliye faturalaştırılmış")) << dialogs.texts().join(" | ").toStdString();
     EXPECT_EQ(count("STKFIS"), faturalar);
+    // The count alone would not notice a link that was changed or cleared by the refused attempt:
+    // the waybill and both its lines must still belong to the first user's invoice.
+    EXPECT_EQ(yazilanlar(), once);
+    EXPECT_EQ(value("SELECT COUNT(*) FROM STOKHAR WHERE IFISNO=500 AND FISNO=:N", {{"N", fat}}).toInt(), 2);
     EXPECT_EQ(value("SELECT COUNT(*) FROM CARIHAR").toInt(), 1);
     EXPECT_FALSE(faturaFormu());
     delete ikinci.data();
@@ -885,9 +893,19 @@
     for (int i = 0; i < 3; ++i) {
         yeniIrs();
         bas("KODU", "C1");
-        satirEkle("S1", 1, 10);
+        // A quantity of its own for each waybill, so that its line can be recognised afterwards.
+        satirEkle("S1", i + 1, 10);
         numaralar << irs->irsm.FieldByName("FISNO").asFloat();
         kaydedildi();
+    }
+    // Each waybill is stored under the number the form showed before the save, and its line went
+    // with it and not to one of the others.
+    for (int i = 0; i < numaralar.size(); ++i) {
+        SCOPED_TRACE(i);
+        const double fisno = numaralar.at(i);
+        EXPECT_EQ(numaralar.count(fisno), 1);
+        EXPECT_EQ(rows("SELECT KODU FROM IRSM WHERE FISNO=:F", {{"F", fisno}}), QStringList{"C1"});
+        EXPECT_EQ(rows("SELECT MIKTAR FROM STOKHAR WHERE IFISNO=:F", {{"F", fisno}}), QStringList{QString::number(i + 1)});
     }
     EXPECT_EQ(value("SELECT COUNT(DISTINCT FISNO) FROM IRSM").toInt(), count("IRSM"));
     // Three new waybills and the one the fixture already holds.
